In this test program the line that a step prints is produced in several places. `show` and `rights` each repeat the same choice between an answer and an error code. `step` prints in one branch, returns early from others and otherwise falls through a chain of conditions to a final print. That makes it hard to see what a given verb outputs, and a new verb can easily print twice or not at all. Give the choice between answer and code, and the printing of a step's line, one place each. The output for every step must stay the same.

The contract of `step` is simple: one group of words goes in and one line comes out. The code does not express that. `show` and `rights` print their own line, the `difference` branch prints inside `step`, and the remaining verbs store a code in the shared variable `result`, which the last `printf` writes. To know what a verb prints, I have to check whether its branch returns before that last statement.

There are two separate weaknesses here. The first is plain duplication: `show` and `rights` end with the same `if` on `ERROR_SUCCESS`, and they differ in the success text alone. The second is the control flow in `step`, where some conditions leave the function and others only assign `result` and let the remaining comparisons run. A new verb that prints its own answer and forgets to return would also print the 0 that `result` starts with.

I want each step to yield its line as a `std::string`, and `main` to print it. The function then has a return type that forces every path to decide on an answer, and the newline is written in one statement. A small helper, `answer_or_code`, holds the choice that `show` and `rights` share: the answer when the call succeeds, otherwise the code in decimal.

A smaller alternative is a helper that prints instead of returning. It would remove the repeated `if`, but `step` would still have branches that have printed and branches that have not. A table from verb to function is the other obvious candidate. It fits badly, because the recursive changes are recognised by the suffix `-rec` and not by a whole name, and because a verb that matches nothing prints 0 today. A chain of returns keeps both of these without special handling.

The verbs fall into two groups, so I split the chain accordingly. `perform` handles those whose line is simply a result code: `user`, `set`, `save`, `create` and the `-rec` family. `step` handles those with an answer of their own and hands everything else to `perform`. In `perform`, `create` comes last, because `open_or_make` delivers its code through a pointer. The variable for it starts at 0, so it also serves as the result for an unknown verb.

The type of the helper's second parameter matters. In `show` the buffer `text` is read only after success today. If the helper took a `std::string`, the buffer would be converted before the result is looked at, even after a failed `RegQueryValue`, when its content should not be relied on. With a `const char*` the conversion happens only in the branch that is chosen, so a failed call still leaves the buffer unread.

`rights` needs formatted text because its mode is octal, so it fills a local array with `snprintf`. A 32-bit unsigned number has at most 11 octal or 10 decimal digits. The longest line is therefore 33 characters with its two spaces, or 34 bytes with the terminator, and an array of 40 is enough. Formatting before the result is checked is harmless, since the three numbers are initialised to 0 and the text is ignored on failure.

Two examples show that the output holds. For `rights` on a key with mode 0700, owner 0 and group 0, the present code prints `700 0 0` from its success branch; afterwards `rights` returns that text and `main` prints it with a newline. For `show` on a key that does not exist, `RegQueryValue` answers 2, `ERROR_FILE_NOT_FOUND`. The present `else` branch prints `2`, and `answer_or_code` turns the same code into `2`.

The number formats need a short check as well. `LSTATUS` is a 32-bit signed integer and `DWORD` a 32-bit unsigned one, so `std::to_string` gives the same digits as `%d` and `%u`. In `difference` the unsigned subtraction still wraps around when `second` is larger than `first`. I keep the expression as it is, because the order in which two values are read can matter while another process is writing them. The `pair` branch keeps its form too: `store_pairs` does not return, so no line follows from `main`, and a comment on `step` now says so.

A test should pin the exact output, because callers probably compare it as text. Worthwhile cases are `show` and `rights` on both a present and a missing key, a `create` followed by a `set` that print 0 each, and several steps in one run to confirm that each yields a single line in order. `save` should be tried with and without a file, as its argument is optional. The checks that already drive this program should need no change.

@@ -43,27 +43,26 @@
   return key;
 }
 
-void show(const Words& words) {
+// The line of a step that asks for something: the answer, or the code when there is none.
+std::string answer_or_code(LSTATUS result, const char* answer) {
+  return result == ERROR_SUCCESS ? answer : std::to_string(result);
+}
+
+std::string show(const Words& words) {
   const Place place = place_of(words[1]);
   char text[100] = "";
   LONG size = sizeof text;
   const LSTATUS result = RegQueryValue(place.root, place.path.c_str(), text, &size);
-  if (result == ERROR_SUCCESS) {
-    printf("%s\n", text);
-  } else {
-    printf("%d\n", result);
-  }
+  return answer_or_code(result, text);
 }
 
-void rights(const Words& words) {
+std::string rights(const Words& words) {
   const Place place = place_of(words[1]);
   unsigned mode = 0, owner = 0, group = 0;
   const LSTATUS result = RegUxDescribeKey(place.root, place.path.c_str(), &mode, &owner, &group);
-  if (result == ERROR_SUCCESS) {
-    printf("%o %u %u\n", mode, owner, group);
-  } else {
-    printf("%d\n", result);
-  }
+  char line[40];
+  snprintf(line, sizeof line, "%o %u %u", mode, owner, group);
+  return answer_or_code(result, line);
 }
 
 LSTATUS change(const Words& words) {
@@ -98,26 +97,35 @@
   }
 }
 
-void step(const Words& words) {
+std::string difference(const Words& words) {
+  LSTATUS result = 0;
+  HKEY key = open_or_make(words[1], &result);
+  return std::to_string(number(key, "first") - number(key, "second"));
+}
+
+// The steps whose line is the result of what they do.
+LSTATUS perform(const Words& words) {
   const std::string& verb = words[0];
+  if (verb == "user") return kvtest::become_ordinary_user() ? 0 : 1;
+  if (verb == "set") {
+    const Place place = place_of(words[1]);
+    return RegSetValue(place.root, place.path.c_str(), REG_SZ, words[2].c_str(), 0);
+  }
+  if (verb.size() > 4 && verb.substr(verb.size() - 4) == "-rec") return change(words);
+  if (verb == "save") return RegSaveHKCU(words.size() > 1 ? words[1].c_str() : nullptr);
   LSTATUS result = 0;
+  if (verb == "create") open_or_make(words[1], &result);
+  return result;
+}
+
+// Does a step and returns the line to print for it; "pair" does not return.
+std::string step(const Words& words) {
+  const std::string& verb = words[0];
   if (verb == "show") return show(words);
   if (verb == "rights") return rights(words);
   if (verb == "pair") store_pairs(words);
-  if (verb == "difference") {
-    HKEY key = open_or_make(words[1], &result);
-    printf("%u\n", number(key, "first") - number(key, "second"));
-    return;
-  }
-  if (verb == "user") result = kvtest::become_ordinary_user() ? 0 : 1;
-  if (verb == "create") open_or_make(words[1], &result);
-  if (verb == "set") {
-    const Place place = place_of(words[1]);
-    result = RegSetValue(place.root, place.path.c_str(), REG_SZ, words[2].c_str(), 0);
-  }
-  if (verb.size() > 4 && verb.substr(verb.size() - 4) == "-rec") result = change(words);
-  if (verb == "save") result = RegSaveHKCU(words.size() > 1 ? words[1].c_str() : nullptr);
-  printf("%d\n", result);
+  if (verb == "difference") return difference(words);
+  return std::to_string(perform(words));
 }
 
 }  // namespace
@@ -129,7 +137,7 @@
       words.emplace_back(arguments[i]);
       continue;
     }
-    if (!words.empty()) step(words);
+    if (!words.empty()) printf("%s\n", step(words).c_str());
     words.clear();
   }
 }
